The trust check tests take signer.pem apart in two places, and only one of them checks that the file holds a certificate. In the SignerOfCertificate test, a file without the markers ends in a string exception or in garbage input instead of a clear failure. The signer comparison is also written out twice, and the contexts for the CheckHeldFile test are built by copying and then changing one another, so it is hard to see what each one pins. Remove this repetition and report a missing certificate the same way in both places. Keep every case and every check.

TestSignerThumbprint reads signer.pem, finds the BEGIN and END markers, decodes what lies between them and hashes the result. The SignerOfCertificate test needs the same decoded bytes, because it passes the raw DER to the function under test. TestSignerThumbprint returns only the hash, so that test repeats the reading, the search and the substring for itself and then calls TestSignerThumbprint as well. The two copies already differ: one searches for the full END CERTIFICATE marker, the other for the shorter "-----END".

The more important difference is the missing check. TestSignerThumbprint expects both positions to be found, says "signer.pem holds a certificate" when they are not, and returns an empty string. The copy in the SignerOfCertificate test uses `from` directly. If the marker is absent, `from` is npos, and adding the marker's length to it wraps around.

An empty signer.pem shows the effect. The BEGIN marker has 27 characters, so `from + begin.size()` wraps to 26. Calling substr with position 26 on a string of length 0 throws std::out_of_range. The test then fails with a standard library exception, before it reaches TestSignerThumbprint and its clear message. With a file of 100 bytes and no markers, position 26 is valid and the count wraps to a huge number, so everything from there to the end is decoded as if it were a certificate.

The natural unit to share is therefore the decoded certificate and not its hash. I introduce TestSignerDer, which keeps the guarded version of the search, including the expectation and its message, and returns the DER bytes or an empty string. For the empty file, the SignerOfCertificate test now reports that signer.pem holds no certificate, `der` is empty, and no substring is taken. The first loop then very probably stops at its signer assertion, since an empty file names no signer.

On top of this I replace TestSignerThumbprint by TestSigner, which returns a SignerIdentity with the thumbprint and kTestSubject. All three tests that use the thumbprint also need the subject, either in a comparison or in a pin, so the pair is what they really want. Keeping the thumbprint function and adding the pair beside it would leave two ways to ask for the same thing. The function is local to this file, so nothing outside depends on its name.

The empty thumbprint has a purpose that must survive. The ReadFileFacts test asserts that the thumbprint has 64 characters, and a missing marker makes that assertion stop the test. TestSigner therefore does not hash empty DER but leaves the thumbprint empty. This is slightly stricter in one odd case: if both markers are present with nothing between them, the present code hashes zero bytes and gets a valid-looking 64-digit value, while the new code yields an empty thumbprint and fails the size assertion at once.

The CheckHeldFile test has no such size assertion, so I consider what an empty thumbprint does there. When the markers are missing, the expectation inside TestSignerDer has already failed the test, as it does today. When only the body is empty, the contexts that should pin the test signer would pin an empty thumbprint instead. Signers are matched by thumbprint, so the "pinned signer" case would not get its kAccepted verdict. Neither situation can pass unnoticed.

The comparison of a signer is the second repetition. The ReadFileFacts test and the SignerOfCertificate test both assert that a signer is present and then compare its thumbprint and its subject. I move these three checks into ExpectSigner, which takes the optional signer and the expected identity. All three checks stay, with the same strength, and the thumbprint and subject are still compared separately, so a failure still tells which of them is wrong.

There is one trap in moving an ASSERT into a helper. A fatal assertion only returns from the function it stands in, so a missing signer would leave ExpectSigner and the calling loop would carry on. Today the same failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also records the line of the call in addition to the line inside the helper. Returning a bool from the helper would need an extra assertion at each call and would say less about the failure.

The third awkward part is the set of contexts in the CheckHeldFile test. All but `unsignedStub` are mutable variables: `installerPinned` and `wrongSize` start as copies of `pinnedSigner`, and the others start from a default TrustContext and get one member assigned, either the signers through `pins.pins` or `stubSigner`. To learn what `wrongSize` contains, a reader has to follow the copy back to its source. Several comments also sit between a declaration and its assignment.

I add two small builders instead. PinnedContext takes a signer and optionally the installer's FilePin, and StubContext takes the stub's own signer with nothing pinned. Two functions describe the situation better than one with many optional parameters, because in this test a context may pin something or have a signed stub, but never both. Each context then becomes a single const declaration, and its comment stands directly above it.

The values must stay identical. Take an installer of 5000 bytes, for example. At present `wrongSize` copies the pinned test signer and then gets a FilePin with the installer's hash and size 5001. With the builder it gets the same signer, the same hash and the same 5001, while `installerPinned` still holds 5000. `stubSameSubject` still has the other signer as its stub signer and no pins, and `stubOtherSubject` still combines the real thumbprint with "CN=Someone Else". For PinnedContext without a file, the installer pin is assigned nullopt, which equals its default.

A small helper, ArtifactBytes, covers the nested call that reads an artifact by name. It serves signer.pem and the signed test installer, which is read once as an input that is no certificate and once for the pinned hash. In the ReadFileFacts loop I leave the separate `path` variable alone, because that path is also used to open the HeldFile. The SignerOfCertificate test now reads signer.pem three times instead of two, which does not matter for such a small file, and it avoids shared state between tests.

These are tests themselves, so the thing to pin down is that they still check the same things. The two positive loops must still compare presence, thumbprint and subject, the negative inputs must remain the same four, and each context name in the case table must still refer to an equivalent object. The trace check for the signed files now reads the thumbprint from `testSigner`, which is the same value as before. The headers already in use provide std::optional, so no new include is needed.

@@ -60,20 +60,54 @@
   return out;
 }
 
-// The SHA-256 of the build's signing certificate, from its PEM file: what
-// the reader must find as the signed programs' thumbprint.
-std::wstring TestSignerThumbprint() {
-  const std::string pem = testutil::ReadFileBytes(testartifacts::Path(L"signer.pem"));
+// The bytes of the build's test artifact `name`.
+std::string ArtifactBytes(const std::wstring& name) {
+  return testutil::ReadFileBytes(testartifacts::Path(name));
+}
+
+// The DER bytes of the build's signing certificate: the base64 between the two markers of its PEM
+// file, decoded by the test's own decoder. Empty, with a failed expectation, without the markers.
+std::string TestSignerDer() {
+  const std::string pem = ArtifactBytes(L"signer.pem");
   const std::string begin = "-----BEGIN CERTIFICATE-----";
   const size_t from = pem.find(begin);
   // END is searched for from the start, not after BEGIN; for this single-certificate file the
   // result is the same.
   const size_t to = pem.find("-----END CERTIFICATE-----");
   EXPECT_TRUE(from != std::string::npos && to != std::string::npos) << "signer.pem holds a certificate";
-  // The empty thumbprint returned here makes the size check below fail instead of comparing
-  // against garbage.
-  if (from == std::string::npos || to == std::string::npos) return std::wstring();
-  return HashOf(DecodeBase64(pem.substr(from + begin.size(), to - from - begin.size())));
+  if (from == std::string::npos || to == std::string::npos) return std::string();
+  return DecodeBase64(pem.substr(from + begin.size(), to - from - begin.size()));
+}
+
+// What the reader must find as the signed programs' signer: the SHA-256 of the build's signing
+// certificate and its subject.
+SignerIdentity TestSigner() {
+  const std::string der = TestSignerDer();
+  // The empty thumbprint of a missing certificate makes the size check below fail instead of
+  // comparing against garbage.
+  return {der.empty() ? std::wstring() : HashOf(der), kTestSubject};
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE, so that a missing signer ends the test.
+void ExpectSigner(const std::optional<SignerIdentity>& signer, const SignerIdentity& expected) {
+  ASSERT_TRUE(signer);
+  EXPECT_EQ(signer->thumbprint, expected.thumbprint);
+  EXPECT_EQ(signer->subject, expected.subject);
+}
+
+// An unsigned stub that pins `signer` and, when given, the installer's file.
+TrustContext PinnedContext(const SignerIdentity& signer, const std::optional<FilePin>& installer = std::nullopt) {
+  TrustContext context;
+  context.pins.pins.signers = {signer};
+  context.pins.pins.installer = installer;
+  return context;
+}
+
+// A stub signed by `signer` that pins nothing.
+TrustContext StubContext(const SignerIdentity& signer) {
+  TrustContext context;
+  context.stubSigner = signer;
+  return context;
 }
 
 TEST(ReadFileFacts, TheSignatureTheSignerAndTheHeldBytes) {
@@ -94,9 +128,9 @@
       {L"TestInstallHandler-unsigned.dll", TRUST_E_NOSIGNATURE, false},
       {L"TestInstallHandler-tampered.dll", TRUST_E_BAD_DIGEST, false},
   };
-  const std::wstring thumbprint = TestSignerThumbprint();
+  const SignerIdentity testSigner = TestSigner();
   // 64 hex digits; an empty thumbprint from a missing marker stops the test here.
-  ASSERT_EQ(thumbprint.size(), 64u);
+  ASSERT_EQ(testSigner.thumbprint.size(), 64u);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << Basalt::WideToUtf8(c.file));
     const std::wstring path = testartifacts::Path(c.file);
@@ -112,9 +146,7 @@
     EXPECT_EQ(facts.sha256, HashOf(bytes));
     EXPECT_EQ(facts.size, bytes.size());
     if (c.signer) {
-      ASSERT_TRUE(facts.signer);
-      EXPECT_EQ(facts.signer->thumbprint, thumbprint);
-      EXPECT_EQ(facts.signer->subject, kTestSubject);
+      ASSERT_NO_FATAL_FAILURE(ExpectSigner(facts.signer, testSigner));
     } else if (c.signature == TRUST_E_NOSIGNATURE) {
       EXPECT_FALSE(facts.signer);
     }
@@ -126,23 +158,17 @@
 }
 
 TEST(SignerOfCertificate, ReadsTheCertificateFileInEitherForm) {
-  const std::string pem = testutil::ReadFileBytes(testartifacts::Path(L"signer.pem"));
-  const std::string begin = "-----BEGIN CERTIFICATE-----";
-  const size_t from = pem.find(begin);
-  // The DER form is the base64 between the two markers, decoded by the test's own decoder.
-  const std::string der = DecodeBase64(pem.substr(from + begin.size(), pem.find("-----END") - from - begin.size()));
-  const std::wstring thumbprint = TestSignerThumbprint();
+  const std::string pem = ArtifactBytes(L"signer.pem");
+  const std::string der = TestSignerDer();
+  const SignerIdentity testSigner = TestSigner();
   // PEM, raw DER, and PEM after other text; the BEGIN marker is found anywhere in the bytes.
   for (const std::string& bytes : {pem, der, "some text before\r\n" + pem}) {
-    const std::optional<SignerIdentity> signer = SignerOfCertificate(bytes);
-    ASSERT_TRUE(signer);
-    EXPECT_EQ(signer->thumbprint, thumbprint);
-    EXPECT_EQ(signer->subject, kTestSubject);
+    ASSERT_NO_FATAL_FAILURE(ExpectSigner(SignerOfCertificate(bytes), testSigner));
   }
   // Empty bytes fail on der.empty. Text without markers and half a DER certificate are taken as
   // DER and rejected by crypt32. An executable also holds no certificate at its start.
   for (const std::string& bytes : {std::string(), std::string("not a certificate"), der.substr(0, der.size() / 2),
-                                   testutil::ReadFileBytes(testartifacts::Path(L"TestInstaller.exe"))}) {
+                                   ArtifactBytes(L"TestInstaller.exe")}) {
     // The byte count tells which input failed.
     EXPECT_FALSE(SignerOfCertificate(bytes)) << bytes.size();
   }
@@ -206,31 +232,23 @@
 // The whole check on the real signed, unsigned and changed programs, with
 // the pins a vendor could stamp.
 TEST(CheckHeldFile, JudgesTheRealFilesAgainstThePins) {
-  const std::wstring thumbprint = TestSignerThumbprint();
-  const std::string installerBytes = testutil::ReadFileBytes(testartifacts::Path(L"TestInstaller.exe"));
+  const std::string installerBytes = ArtifactBytes(L"TestInstaller.exe");
   const std::wstring installerHash = HashOf(installerBytes);
-  const SignerIdentity testSigner{thumbprint, kTestSubject};
+  const SignerIdentity testSigner = TestSigner();
   // Same subject as the test signer but a different thumbprint.
   const SignerIdentity otherSigner{std::wstring(64, L'E'), kTestSubject};
 
-  // A default TrustContext has no pins, no stub signer and no extra hash; each context adds one
-  // thing to that.
-  TrustContext pinnedSigner;
-  pinnedSigner.pins.pins.signers = {testSigner};
-  TrustContext otherPinned;
-  otherPinned.pins.pins.signers = {otherSigner};
-  TrustContext installerPinned = pinnedSigner;
-  installerPinned.pins.pins.installer = FilePin{installerHash, installerBytes.size()};
-  TrustContext wrongSize = pinnedSigner;
+  const TrustContext pinnedSigner = PinnedContext(testSigner);
+  const TrustContext otherPinned = PinnedContext(otherSigner);
+  const TrustContext installerPinned = PinnedContext(testSigner, FilePin{installerHash, installerBytes.size()});
   // One byte more than the real file, so the size check must refuse before the hash is compared.
-  wrongSize.pins.pins.installer = FilePin{installerHash, installerBytes.size() + 1};
-  TrustContext stubSameSubject;
+  const TrustContext wrongSize = PinnedContext(testSigner, FilePin{installerHash, installerBytes.size() + 1});
   // With no pins, a signed stub is compared by subject only, so a different thumbprint still
   // passes.
-  stubSameSubject.stubSigner = otherSigner;
-  TrustContext stubOtherSubject;
+  const TrustContext stubSameSubject = StubContext(otherSigner);
   // The same thumbprint does not help when the subject differs.
-  stubOtherSubject.stubSigner = SignerIdentity{thumbprint, L"CN=Someone Else"};
+  const TrustContext stubOtherSubject = StubContext(SignerIdentity{testSigner.thumbprint, L"CN=Someone Else"});
+  // A default TrustContext has no pins, no stub signer and no extra hash.
   const TrustContext unsignedStub;
 
   struct Case {
@@ -280,7 +298,7 @@
     EXPECT_TRUE(trace.Any(VerdictText(c.verdict)));
     // Names without '-' are the signed files, whose trace line must carry the signer's thumbprint.
     if (std::wstring(c.file).find(L'-') == std::wstring::npos) {
-      EXPECT_TRUE(trace.Any(thumbprint));
+      EXPECT_TRUE(trace.Any(testSigner.thumbprint));
     }
   }
 }
